The thread-count tests compare each multi-threaded run with a single-thread run, but barely check that reference. If every run fails alike, the comparison still passes.

The comparison is also narrow. Detection is checked on four fields, with no early finding or calibrated decision, and the direct runs use just 2 and 4 threads. Damage counts, stop requests and the thread the cast hooks run on are not covered.

Please make the tests require a meaningful reference run and cover these promises, including more threads than chunks and "every core". Otherwise a threading regression could go unnoticed.

These tests rest on one idea: run the work with one thread, run it again with several, and expect the same outcome. That is the right idea, but it says nothing about whether the single-thread run did anything useful. In the command-line helper, the first run stores its status, text and files and then goes straight to `continue`. The later runs are compared with those stored values and with nothing else.

A concrete input shows the weakness. Suppose a change to the option parser makes one of the cast command lines invalid, so every thread count returns status 2 with the same message and writes no file. At present `firstStatus` becomes 2, the next run also gives 2, the texts agree and the file sets agree, so the case passes although no frame was cast. With the new check the reference run reports a failure, because 2 is not less than 2, and the error text is printed with it.

I use a bound on the status and not an exact value. The program documents 0 for done or detected, 1 for not detected, 2 for a bad command line, 3 for an error code and 130 for a stopped run. A search with the wrong key may rightly end in 1, and a verified cast probably has a similar outcome. Both 0 and 1 are answers of a run that finished, while everything above them is not, so `EXPECT_LT(r.status, 2)` separates the two groups without guessing any particular result.

For casts I also want proof that output appeared. Checking that the folder is not empty would be too weak, because the output folders are reused by later cases of a test, and files from an earlier case would satisfy it. Counting the files just before the command and requiring a larger count afterwards fixes that. It relies on each cast case writing to a name of its own, which is how the cases are set up. Detections are exempt, as they are not expected to leave files.

The direct test of `castRange` and `detectRange` has the same weakness, and here I can be more exact. The clip has 60 frames and the recording sink uses chunks of 12, so a clean cast makes 5 write calls and stores 60 frames. When frame 30 cannot be read, the failure falls in the third chunk, which starts at frame 24, so 2 writes and 24 frames remain. When the sink refuses to write, it records 1 call and keeps 0 frames. These numbers go into the case table beside the failure they belong to.

The result code gets a looser check: it must be 0 for the clean case and something else for the two failing cases. The codes are mapped on the way out, and this test is not the place to fix that mapping. For the clean case I also require detection to end with code 0. For the failing cases I leave the detection code to the comparison between thread counts, because what detection should say about a shortened or empty clip is a separate question.

The thread counts deserve more thought than 2 and 4. With five chunks, 16 threads means that some workers have nothing to do, which is where a scheduling loop could wait for work that never comes. A count of 0 is documented as every core for both casting and detection, so it should give the same outcome too. I put these counts into one constant that the two comparison tests share.

The comparison of detections covers the code, the two counters and the per-frame results. `DetectOutcome` also carries the stop flag, the early finding, the damage count, the anchor scores and the calibrated decision, and its options promise the same outcome for any thread count. A single helper that compares all of these is better than repeating a growing list in two tests. I compare the floating-point values exactly, as `results` already is, because the promise is sameness and not closeness.

Comparing more fields has little value if default options leave them at their initial values. The detection in the existing test sets only `threads`, so calibration and stopping on a finding never come into play there. I therefore want a second test that casts a clip once and searches it with a partial range, with stop on finding, with both exhaustive modes and with calibration, using the right key in most cases and a different key in two. Stop on finding is the most interesting of these, because other workers may already have scored chunks behind the finding, and that must not leak into the outcome.

That test also checks its own reference. The code must be 0, there must be one result per frame of the range, and anchor scores must be present exactly when calibration was requested. For the range 7 to 47 that means 41 results. I do not compare hooks there, since the documented promise for detection is about the outcome, and the order of hooks under default options is already compared. I also do not assert that the right key is found, because that depends on the strength of the mark on this small picture and not on threading.

The cast interface says that the hooks run on the calling thread only. The present hooks append to an unlocked list, so the test assumes this without checking it directly. A small shared lambda can record the event and count calls from any other thread. The counter is atomic, because it has to be reliable in exactly the case where the promise is broken. I read it right after the cast, so detection hooks, for which no such promise is documented, do not affect it.

Damage counts need a source that reports some, and `MemorySource` inherits the default of 0. A small subclass can mark frames 4, 17 and 40 as damaged, which lie in three different chunks. It stores the numbers in a set, so a frame that is read twice, for instance as the overlap of two chunks, still counts once. A full cast and a full detection must then both report 3, and the values passed to `onDamaged` must never fall and must end at 3. I do not compare the list of intermediate values, since reading ahead may legitimately group the reads differently.

For the stop request I keep to the case that has a definite answer. If the flag is set before the run starts, both runs must report `stopped`, and the sink must not receive a write. Setting the flag from a hook in the middle of a run is tempting, but how many chunks are already finished by then may depend on the number of workers. A test that demanded equal writes there could fail although nothing is wrong.

The remaining cost is run time, as there are more detections on a small clip. The pictures are 96 by 128 and the clip has 60 frames, so I consider that acceptable. No existing comparison is weakened: the four detection fields move into the helper unchanged, and 2 and 4 threads stay among the counts. The introductory comment of the file should mention damage counts and the check of the reference run, so that a later reader understands why the expected numbers are there.

@@ -1,10 +1,16 @@
 // Runs with several chunks worked at once give what one thread gives: the
-// same files, the same JSON, the same calls into the sink, the same hooks.
+// same files, the same JSON, the same calls into the sink, the same hooks, the
+// same damage counts. The run with one thread is checked on its own as well,
+// so that runs which fail alike do not pass as equal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "cinetra/app/cli.h"
 #include "cinetra/run/cast_range.h"
@@ -19,6 +25,10 @@
 // Mind the order: the frame helpers take rows before columns, while castRange and detectRange are
 // given columns first.
 constexpr int32_t kRows = 96, kCols = 128;
+// Length of the clips of the direct runs: five chunks of 12 frames.
+constexpr int32_t kFrames = 60;
+// Compared with one thread: 16 is more than there are chunks, 0 asks for every core.
+constexpr int32_t kManyThreads[] = {2, 4, 16, 0};
 
 struct CliRun {
   int status = 0;
@@ -93,6 +103,7 @@
       // Turns "OUT/marked.m2v" into a path under out1, out3 or out2. The outputs are mapped back
       // to OUT before comparing, otherwise the folder name alone would make them differ.
       for (size_t i = 1; i < args.size(); ++i) a.push_back(replaceAll(args[i], "OUT", out.string()));
+      const size_t filesBefore = filesUnder(out).size();
       const CliRun r = cli(a);
       const std::string text = replaceAll(r.out, out.string(), "OUT");
       const auto files = filesUnder(out);
@@ -102,6 +113,11 @@
         firstErr = replaceAll(r.err, out.string(), "OUT");
         firstFiles = files;
         firstDir = out.string();
+        // Equal failures would compare as equal, so the reference must have finished: 0 and 1 are
+        // answers, anything above is a refused command line, an error or a stop.
+        EXPECT_LT(r.status, 2) << r.err;
+        // Every cast case writes under a name of its own, so the folder has to grow.
+        EXPECT_TRUE(args[0] != "cast" || files.size() > filesBefore) << "the cast left no file";
         continue;
       }
       EXPECT_EQ(r.status, firstStatus);
@@ -158,16 +174,58 @@
   }
 }
 
+// Compares the whole outcome, as the number of threads must not show in any part of it.
+void expectSameDetection(const DetectOutcome& many, const DetectOutcome& one) {
+  EXPECT_EQ(many.code, one.code);
+  EXPECT_EQ(many.gopsSearched, one.gopsSearched);
+  EXPECT_EQ(many.framesDetected, one.framesDetected);
+  EXPECT_EQ(many.stopped, one.stopped);
+  EXPECT_EQ(many.foundEarly, one.foundEarly);
+  EXPECT_EQ(many.damagedFrames, one.damagedFrames);
+  EXPECT_EQ(many.results, one.results);
+  EXPECT_EQ(many.anchorT, one.anchorT);
+  EXPECT_TRUE(many.calibrated.kind == one.calibrated.kind);
+  EXPECT_EQ(many.calibrated.falseAlarm, one.calibrated.falseAlarm);
+  EXPECT_EQ(many.calibrated.method, one.calibrated.method);
+  EXPECT_EQ(many.calibrated.anchors, one.calibrated.anchors);
+  EXPECT_EQ(many.calibrated.score, one.calibrated.score);
+}
+
+// Frames that DamagedSource reports as damaged, in three different chunks.
+constexpr int32_t kDamaged[] = {4, 17, 40};
+
+// Counts each damaged frame once, however often it is read.
+class DamagedSource : public testing::MemorySource {
+public:
+  using MemorySource::MemorySource;
+  int32_t read(FrameVolume& volume, int32_t first, int32_t count, bool lumaOnly) override {
+    const int32_t code = MemorySource::read(volume, first, count, lumaOnly);
+    if (code != 0) return code;
+    for (int32_t n : kDamaged)
+      if (n >= first && n < first + count) m_delivered.insert(n);
+    return 0;
+  }
+  int32_t damagedFrames() const override { return static_cast<int32_t>(m_delivered.size()); }
+
+private:
+  std::set<int32_t> m_delivered;
+};
+
 // What the sink receives and the hooks report, with a source that fails
 // part of the way and a sink that refuses to write.
 TEST(ThreadsRun, FailuresEndTheRunAtTheSameChunk) {
-  const auto frames = testing::movingFrames(kRows, kCols, 60, 1, 2, 3);
+  const auto frames = testing::movingFrames(kRows, kCols, kFrames, 1, 2, 3);
   struct Case {
     const char* name;
     int64_t failAt;
     bool failWrites;
-  };
-  const Case cases[] = {{"clean", -1, false}, {"read fails in chunk 3", 30, false}, {"write fails", -1, true}};
+    size_t writeCalls, framesWritten;  // what the sink must have seen at the end
+  };
+  const Case cases[] = {
+      {"clean", -1, false, 5, kFrames},
+      {"read fails in chunk 3", 30, false, 2, 24},
+      {"write fails", -1, true, 1, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Everything one run lets the outside see, gathered so that two runs can be compared field by
@@ -178,20 +236,29 @@
       std::vector<std::pair<int32_t, int32_t>> writes;
       std::map<int32_t, testing::Frame> written;
       std::vector<int32_t> hooks;
+      int32_t castHooksElsewhere = 0;  // hook calls of the cast on another thread than the caller's
     };
     auto runWith = [&](int32_t threads) {
       Seen seen;
       RunControl control;
       // All hooks append to one list, with -1 for a finding and -2 for a phase next to the frame
       // slots. There is no lock, so the hooks must not be called at the same time.
-      control.onFrame = [&](int32_t slot) { seen.hooks.push_back(slot); };
-      control.onFound = [&] { seen.hooks.push_back(-1); };
-      control.onPhase = [&] { seen.hooks.push_back(-2); };
+      const std::thread::id caller = std::this_thread::get_id();
+      std::atomic<int32_t> elsewhere{0};
+      const auto note = [&](int32_t event) {
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+        seen.hooks.push_back(event);
+      };
+      control.onFrame = [&](int32_t slot) { note(slot); };
+      control.onFound = [&] { note(-1); };
+      control.onPhase = [&] { note(-2); };
       testing::MemorySource source(frames, kRows, kCols);
       source.failAt = c.failAt;
       testing::RecordingSink sink;
       sink.failWrites = c.failWrites;
-      seen.cast = castRange(source, sink, "in", "out", kCols, kRows, 0, 59, 31337, 3, &control, threads);
+      seen.cast = castRange(source, sink, "in", "out", kCols, kRows, 0, kFrames - 1, 31337, 3, &control, threads);
+      // Taken before the detection, whose hooks go through the same counter.
+      seen.castHooksElsewhere = elsewhere;
       seen.writes = sink.writes;
       seen.written = sink.frames;
       // Detection reads back what the cast left in the sink. If the sink kept nothing, the end of
@@ -208,7 +275,12 @@
       return seen;
     };
     const Seen one = runWith(1);
-    for (int32_t threads : {2, 4}) {
+    const bool clean = c.failAt < 0 && !c.failWrites;
+    EXPECT_EQ(one.cast.code == 0, clean);
+    EXPECT_EQ(one.writes.size(), c.writeCalls);
+    EXPECT_EQ(one.written.size(), c.framesWritten);
+    EXPECT_TRUE(!clean || one.detect.code == 0);
+    for (int32_t threads : kManyThreads) {
       SCOPED_TRACE(threads);
       const Seen many = runWith(threads);
       EXPECT_EQ(many.cast.code, one.cast.code);
@@ -216,10 +288,9 @@
       EXPECT_EQ(many.writes, one.writes);
       // Compared as a plain truth value, so a mismatch does not print frame contents.
       EXPECT_TRUE(many.written == one.written);
-      EXPECT_EQ(many.detect.code, one.detect.code);
-      EXPECT_EQ(many.detect.gopsSearched, one.detect.gopsSearched);
-      EXPECT_EQ(many.detect.framesDetected, one.detect.framesDetected);
-      EXPECT_EQ(many.detect.results, one.detect.results);
+      EXPECT_EQ(many.cast.stopped, one.cast.stopped);
+      EXPECT_EQ(many.castHooksElsewhere, 0);
+      expectSameDetection(many.detect, one.detect);
       // Frame and detection hooks in the same order; phases may interleave.
       std::vector<int32_t> a, b;
       // Dropping -2 turns both 0, -2, 1, -1 and -2, 0, 1, -1 into 0, 1, -1. The place of a finding
@@ -233,5 +304,94 @@
   }
 }
 
+// The search modes on one marked clip, with the key of the cast and with another one.
+TEST(ThreadsRun, DetectionOptionsGiveTheSameOutcome) {
+  constexpr int32_t kKey = 4242, kOtherKey = 1234, kLast = kFrames - 1;
+  testing::MemorySource source(testing::movingFrames(kRows, kCols, kFrames, 1, 2, 3), kRows, kCols);
+  testing::RecordingSink sink;
+  ASSERT_EQ(castRange(source, sink, "in", "out", kCols, kRows, 0, kLast, kKey, 3).code, 0);
+  const auto marked = testing::collect(sink, 0, kLast);
+  struct Case {
+    const char* name;
+    int32_t key, from, to;
+    bool stopOnFinding, exhaustive, maxPerformance, calibrate;
+  };
+  const Case cases[] = {
+      {"part of the range", kKey, 7, 47, false, false, false, false},
+      {"stop on finding", kKey, 0, kLast, true, false, false, false},
+      {"stop on finding, other key", kOtherKey, 0, kLast, true, false, false, false},
+      {"exhaustive", kKey, 0, kLast, false, true, false, false},
+      {"exhaustive, max performance", kKey, 0, kLast, false, true, true, false},
+      {"calibrated", kKey, 0, kLast, false, false, false, true},
+      {"calibrated, other key", kOtherKey, 0, kLast, false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto detectWith = [&](int32_t threads) {
+      testing::MemorySource again(marked, kRows, kCols);
+      DetectOptions options;
+      options.stopOnFinding = c.stopOnFinding;
+      options.exhaustiveSearch = c.exhaustive;
+      options.maxPerformance = c.maxPerformance;
+      options.calibrate = c.calibrate;
+      options.threads = threads;
+      return detectRange(again, "in", kCols, kRows, c.from, c.to, c.key, options);
+    };
+    const DetectOutcome one = detectWith(1);
+    EXPECT_EQ(one.code, 0);
+    EXPECT_EQ(one.results.size(), static_cast<size_t>(c.to - c.from + 1));
+    EXPECT_EQ(one.anchorT.empty(), !c.calibrate);
+    for (int32_t threads : kManyThreads) {
+      SCOPED_TRACE(threads);
+      expectSameDetection(detectWith(threads), one);
+    }
+  }
+}
+
+// A stop during a run may meet any number of finished chunks; one set before it has one answer.
+TEST(ThreadsRun, StopRequestedBeforehandWritesNothing) {
+  const auto frames = testing::movingFrames(kRows, kCols, kFrames, 1, 2, 3);
+  const std::atomic<bool> stop{true};
+  RunControl control;
+  control.stop = &stop;
+  for (int32_t threads : {1, 4, 0}) {
+    SCOPED_TRACE(threads);
+    testing::MemorySource source(frames, kRows, kCols), again(frames, kRows, kCols);
+    testing::RecordingSink sink;
+    EXPECT_TRUE(castRange(source, sink, "in", "out", kCols, kRows, 0, kFrames - 1, 4242, 3, &control, threads).stopped);
+    EXPECT_TRUE(sink.writes.empty());
+    DetectOptions options;
+    options.threads = threads;
+    EXPECT_TRUE(detectRange(again, "in", kCols, kRows, 0, kFrames - 1, 4242, options, &control).stopped);
+  }
+}
+
+TEST(ThreadsRun, DamageIsCountedInFull) {
+  const auto frames = testing::movingFrames(kRows, kCols, kFrames, 1, 2, 3);
+  const int32_t all = static_cast<int32_t>(std::size(kDamaged));
+  for (int32_t threads : {1, 4, 0}) {
+    SCOPED_TRACE(threads);
+    std::vector<int32_t> counts;
+    RunControl control;
+    control.onDamaged = [&](int32_t count) { counts.push_back(count); };
+    // The steps in between depend on how the reads are grouped, so only their direction and the
+    // end are fixed.
+    const auto expectCounts = [&] {
+      EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+      EXPECT_TRUE(!counts.empty() && counts.back() == all);
+    };
+    DamagedSource source(frames, kRows, kCols), again(frames, kRows, kCols);
+    testing::RecordingSink sink;
+    EXPECT_EQ(castRange(source, sink, "in", "out", kCols, kRows, 0, kFrames - 1, 4242, 3, &control, threads).damagedFrames,
+              all);
+    expectCounts();
+    counts.clear();
+    DetectOptions options;
+    options.threads = threads;
+    EXPECT_EQ(detectRange(again, "in", kCols, kRows, 0, kFrames - 1, 4242, options, &control).damagedFrames, all);
+    expectCounts();
+  }
+}
+
 }  // namespace
 }  // namespace cinetra
